When a LatinModule test goes wrong it often says too little. If the import fed through the pipe dies early, the next write can kill the whole test program with a signal. The check that ICU is unmapped can also pass because no import is left to look at. A wait for the album file to grow runs out in silence, and a failed start, a missing module entry or a wrong exit status is reported without its cause. Make these failures show up as ordinary test failures that say why, while the tests still pass with the tool as it is.

The pipe test is the one that needs most of the work. It forks a child that becomes kvtrack-util import, writes rows into rows.fifo, and looks at the child's memory map to see whether ICU is there. All of that assumes the child is alive and reading. When that is not so, the present code either ends badly or goes on as if nothing had happened, and in both cases whoever reads the result has to guess.

The worst case is the write itself. write_rows calls write on the fifo and compares the result with the text size, but a pipe whose last reader has gone raises SIGPIPE, and the default action ends the process before the comparison runs. The ASSERT_EQ there never gets to report a dead import. I want the write to return -1 with EPIPE, so that the assertion does its job and can add strerror(errno).

SIGPIPE has to be ignored in the parent only. A signal set to SIG_IGN stays ignored across execl, so setting it before the fork would change how the tool itself runs. I therefore set it after rows.fifo is open, through a small class whose destructor puts the old handler back. The class also covers the paths where a fatal assertion leaves the test early, and processes started by later tests do not inherit the setting.

The second problem is a check that can pass for the wrong reason. maps_icu reads the maps file of the child and searches it for libicu. If the child has ended, the text is empty, the search finds nothing, and the answer is false, which is exactly what a check that ICU is not loaded hopes to hear. A running process always has a map, so an empty text means there was nothing to examine. I add an expectation inside maps_icu that the text is not empty and keep its boolean answer as it is.

The third is wait_for_size. It polls KVTRACK.DAT up to 6000 times with 10 ms between looks, so it gives up after roughly a minute, and then it returns in the same way as when the file has grown. The lines after it then examine an import that may not have reached the rows in question. The wait should state its own result: EXPECT_GT on the last size read, with a message that separates an import that ended from one that ran on without writing.

To tell those two apart, and to avoid polling for a minute after the child is gone, the loop needs to know whether the child has ended. waitpid with WNOHANG would answer that, but it would also reap the child and take the exit status away from the waitpid at the end of the test. waitid with WNOWAIT leaves the child waitable, so the final check still gets its status. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, which is why I zero the siginfo_t and compare si_pid with pid.

Take the case where execl fails. Today the child has already opened the fifo for reading, so the parent's open succeeds; the child then leaves with 127 and says nothing, and a write after that kills the test program. With the new lines the child calls perror with the tool's path, and since its standard error already points at import.out, the reason lands there. The write fails with "Broken pipe", the wait stops at once, and the last check prints "exit status 127" followed by the text of import.out.

The redirection step in the child gets the same treatment with perror before _exit(126). Where that message goes does not depend on which call failed: until the last dup2 succeeds, standard error is still the test's own, so it appears in the test output. Both exit codes stay as they are. One case remains as it is today: if the child cannot open rows.fifo at all, the parent stays blocked in its own open.

The end of the test ignores the result of waitpid and folds the status into one true or false. An import killed by signal 11 and one that exits with 1 both read as "false" plus whatever import.out holds, and after a crash that file may well be empty. I assert that waitpid returns pid, and a helper turns the status into "exit status 1" or "signal 11 (Segmentation fault)". The condition that must hold is still a normal exit with 0.

I considered making the new checks fatal, so that a dead import produces one failure and not several. They sit in lambdas, though, where a fatal assertion returns only from the lambda, and leaving the test body early would skip close and waitpid and, with them, the most useful message of all. So the test carries on to its end. A dead import gives a few related failures, and the last one explains the others.

Two smaller places share the weakness. In module_entry a failed dlopen prints dlerror(), but a failed dlsym prints only the entry's name. Adding dlerror() there shows the loader's own reason, such as an undefined symbol, and gtest prints a null pointer safely if the loader has none. In the last test, the status comparison is the one check in its group without the command's output, so a status of 127 from the shell comes without the shell's explanation. It now prints out like the checks below it.

With a working tool, what the tests now demand beyond today is modest: the import is alive while its map is read, and the album file grows after each block of rows. The first holds because the fifo is still open for writing at that point, so the import has not met the end of its input. The second is what wait_for_size was waiting for already. It rests on the import writing its records in blocks smaller than what the test feeds it, which is probably so, and running the test will confirm it. I leave the limit of 6000 looks alone so that a slow machine gets as long as before.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +33,30 @@
   EXPECT_NE(module, nullptr) << dlerror();
   if (!module) return nullptr;
   const auto* entry = static_cast<const KvtrackLatinFieldText*>(dlsym(module, kLatinModuleEntry));
-  EXPECT_NE(entry, nullptr) << kLatinModuleEntry;
+  EXPECT_NE(entry, nullptr) << kLatinModuleEntry << ": " << dlerror();
   return entry ? *entry : nullptr;
 }
+
+// A wait status in words, for the message of a failure.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// For as long as it lives, a write to a pipe whose reader has gone fails with EPIPE, which a test
+// can report, where SIGPIPE would end the test program.
+class BrokenPipeIsAnError {
+ public:
+  BrokenPipeIsAnError() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIsAnError() { std::signal(SIGPIPE, before_); }
+  BrokenPipeIsAnError(const BrokenPipeIsAnError&) = delete;
+  BrokenPipeIsAnError& operator=(const BrokenPipeIsAnError&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 // Every character a field holds, alone, between letters, and all of them in one text: what the
 // tool gives without ICU is what ICU's way gives.
@@ -68,25 +93,47 @@
   if (pid == 0) {
     int in = open("rows.fifo", O_RDONLY);
     int out = open("import.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+      std::perror("cannot redirect the import");
+      _exit(126);
+    }
     const std::string util = testing::util_path();
     execl(util.c_str(), util.c_str(), "import", "-", nullptr);
+    std::perror(util.c_str());  // into import.out, which the last check shows
     _exit(127);
   }
   const int rows = open("rows.fifo", O_WRONLY);
   ASSERT_GE(rows, 0);
+  // Set after the fork: the import would inherit an ignored signal.
+  const BrokenPipeIsAnError broken_pipe;
   auto write_rows = [&](const std::string& text) {
-    ASSERT_EQ(write(rows, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = write(rows, text.data(), text.size());
+    const std::string why = written < 0 ? std::strerror(errno) : "short write";
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "writing rows to the import: " << why;
   };
   auto maps_icu = [&] {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
     text << maps.rdbuf();
+    // An import that has ended maps nothing, which says nothing of ICU.
+    EXPECT_FALSE(text.str().empty()) << "the import has no memory map to read: it is not running";
     return text.str().find("libicu") != std::string::npos;
   };
+  // Whether the import has ended; its status is left for the waitpid below.
+  auto ended = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
   // The import has read a row once its batch is begun: its album file has grown.
-  auto wait_for_size = [](uintmax_t bigger_than) {
-    for (int i = 0; i < 6000 && fs::file_size("KVTRACK.DAT") <= bigger_than; ++i) usleep(10000);
+  auto wait_for_size = [&](uintmax_t bigger_than) {
+    uintmax_t size = fs::file_size("KVTRACK.DAT");
+    for (int i = 0; i < 6000 && size <= bigger_than && !ended(); ++i) {
+      usleep(10000);
+      size = fs::file_size("KVTRACK.DAT");
+    }
+    EXPECT_GT(size, bigger_than) << "KVTRACK.DAT has not grown: the import "
+                                 << (ended() ? "has ended" : "runs on without writing its rows");
   };
   const uintmax_t empty = fs::file_size("KVTRACK.DAT");
   write_rows("TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\n,Motörhead,Ace Ünder ½,,,\n");
@@ -103,8 +150,10 @@
   EXPECT_TRUE(maps_icu());
   close(rows);
   int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::read_file("import.out");
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the import ended with " << how_it_ended(status) << " and said:\n"
+      << testing::read_file("import.out");
 }
 
 // A kvtrack-util that finds no module (a copy where none is beside it or installed) refuses a text
@@ -118,7 +167,7 @@
                       "2,Кино,Группа крови,,,\n");
   int status = -1;
   const std::string out = testing::run_command("./kvtrack-util import rows.csv 2>&1", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("line 3: NAME cannot be spelled in Latin letters: "), std::string::npos)
       << out;
   EXPECT_NE(out.find(kLatinModuleName), std::string::npos) << out;
